The refused change set bench takes any exception from a sender as the refusal it expects, and says nothing if a change set is accepted. A lapsed login would give small memory figures that look like success. A failing plain call ends the whole process, and its slowest time has nothing to be compared with. The bench should report an error when a change set is accepted or a plain call fails. Otherwise the report should show the refusal texts of each run, how many plain calls were answered under attack, and the slowest plain call on the idle server, beside the honest change sets and on the unbounded server.

The bench rests on one assumption that it never checks: every change set sent by `measure` is refused, and for the reason the header gives. The sender threads call `SetWorkException` inside a `try`, and the handler is an empty block with the comment "refused, as every one of them is". If the call returns normally, the thread simply ends. An accepted change set and a refused one therefore leave exactly the same trace, which is none.

The handler also catches `std::exception`, so it covers much more than a refusal for size. A login id that the server no longer knows, or a connection that cannot be made, probably arrives there as well. In those cases the server does almost no decoding, resident memory hardly moves, and the excess over the honest change sets stays far below the 64 MB target. The bench looks best exactly when it has measured nothing.

The plain calls have the opposite weakness. The `plain` thread has no handler, so an exception from `GetDBServerDateTime` leaves the thread function and ends the process through `std::terminate`. Every figure gathered up to then is lost. The loop also tests `done` before its first call, so in principle it can make no call at all and report a slowest time of 0 ms, which meets the 1000 ms target.

Finally, `call_ms` stands alone. It is the larger of the `attack1` and `attack10` values, and nothing says what the same call costs on an idle server or beside the honest change sets. A value of 300 ms could be the price of the attack or simply what this machine needs under any load. The number of calls behind it is not reported either.

I start with the plain calls, because two callers need them now: `measure`, and a reading of the idle server. I move the loop into `callPlainly`, which takes the server address and a predicate that says whether to go on. It is a `do` loop, so at least one call is always attempted. It returns a `PlainCalls` with the number of answers, the slowest one and an error text. A failing call ends the loop and fills in the text, which begins with "a plain call failed: " and so is never empty, even if the exception has an empty message.

`Measured` then holds a `PlainCalls` in place of the single `slowestCallMs`, together with `accepted` and a map from refusal text to count. I prefer a map to keeping only the first text, because ten clients at once need not all be refused for the same reason. If nine are refused for size and one because its connection fails, the report should show both.

The sender threads write to the same `Measured`, so they take a mutex before they touch `accepted` or `refusals`. The plain-call thread assigns only `m.plain`, a separate member that no sender uses, and `measure` reads the result after joining all the threads. That leaves no data race. The lock is taken only after the remote call has returned or thrown, so the senders still overlap on the server as before.

The next question is what should count as a failure. An accepted change set clearly should: the header says that the change sets are refused, and the honest ones lack a type precisely so that the server refuses them. A failed plain call should as well, and reporting it is milder than today's `std::terminate`. In both cases `voidedBy` returns a text, and the bench calls `SkipWithError` with the run's name in front and returns before any counter is set, so no target is judged on figures that do not stand.

I do not go as far as requiring a particular refusal text. Matching on a message would tie the bench to the server's wording, and I would have to check that wording elsewhere. Requiring the attack and honest texts to differ is tempting too, since identical texts suggest a common cause such as a bad login, but I only believe that they differ today. The label prints the texts per run instead, so a person reading the report sees the cause at once. This does mean that a connection failure on a sender still counts as a refusal, but it is no longer a silent one.

Take a run in which the login id is unknown to the server. Today all ten senders of `attack10` throw, the handlers discard the exceptions, and the bench prints small memory figures with nothing to explain them. With the new code `attack10.refusals` holds one entry with the count 10, and the label contains "attack10: 10x " followed by the login text. The same text follows "honest10: 10x ", which shows that neither run measured any decoding.

Now take a run in which one of the ten attack senders is accepted. Today the peak is divided by `1 << 20`, returned with the slowest call, and reported as if all ten had been refused. With the new code `accepted` is 1, `voidedBy` returns "1 change set(s) accepted", and the bench reports the error "attack10: 1 change set(s) accepted" in place of its counters.

For the idle reading I make 200 calls before the timed loop. The predicate decrements `left` from 200 and answers true while it remains above zero, so there is one first call and 199 more. A fixed count is simpler than a second thread with a timer, and it gives the slowest value some samples to come from. If the idle server already fails a call, the bench reports that and returns without sending any change set. One side effect is that whatever the server allocates for its first plain calls is in place before `attack1` takes its starting point, which if anything makes that figure cleaner.

The existing counters keep their names and meaning, so anything that reads them by name still works: `call_ms` is still the maximum over the two attack runs and is still held to 1000. Beside it come the number of calls answered during the attacks, and the slowest call on the idle server, beside the honest change sets and on the unbounded server. I set no targets for these, because they exist to be compared with `call_ms` and nothing in the bench says what limit they should meet. The unbounded run goes through the same checks as the other four, since its figure is equally meaningless if its change set is accepted.

A test of this should pin down the outcomes and not the timings. With a working server the bench should finish without an error, and its label should give counts of 1, 10, 1, 10 and 1 across the five runs. With a wrong login id all five runs should carry the same text. A change set that the server accepts, sent in place of the honest one, should produce the error that names the run. I also want to confirm that `what()` on the service's exceptions carries the server's message in a form that prints well, because the label is only as useful as that text.

@@ -5,6 +5,9 @@
 // first without its type, read whole and then refused), and the slowest answer to a plain call
 // meanwhile. The same attack against a server whose decoding bound is lifted gives the figure
 // from before the bound. Targets: at most 64 MB above the honest ones, a plain call within 1 s.
+// The figures stand only when every change set was refused and every plain call answered; the
+// bench reports an error otherwise. Its label gives the texts of the refusals, and the slowest
+// plain call on the idle server and beside the honest change sets is reported for comparison.
 
 #include "platform/data/ClientDataSet.h"
 #include "server/KvoServer.h"
@@ -25,8 +28,12 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -70,42 +77,82 @@
     return resident * size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// Plain calls made one after another: how many were answered, the slowest answer, and what the
+// call that ended them failed with (empty when every call was answered).
+struct PlainCalls {
+    int answered = 0;
+    double slowestMs = 0;
+    std::string error;
+};
+
+// Calls the server once and then again while `more` answers true; a failed call ends it.
+PlainCalls callPlainly(const QString& serverIp, const std::function<bool()>& more) {
+    PlainCalls calls;
+    try {
+        IKvoSystemWeb sys(serverIp);
+        do {
+            const auto t0 = Clock::now();
+            benchmark::DoNotOptimize(sys.GetDBServerDateTime());
+            const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+            calls.slowestMs = std::max(calls.slowestMs, took.count());
+            ++calls.answered;
+        } while (more());
+    } catch (const std::exception& e) {
+        calls.error = std::string("a plain call failed: ") + e.what();
+    }
+    return calls;
+}
+
 struct Measured {
     double peakMB = 0;
-    double slowestCallMs = 0;
+    PlainCalls plain;
+    int accepted = 0;                    // change sets the server took
+    std::map<std::string, int> refusals; // how many were refused with each text
 };
 
-// Sends `packed` from `senders` clients at once; the peak growth of resident memory meanwhile and
-// the slowest answer to a plain call made over and over beside them.
+// Why the figures of a measure do not stand; empty when every change set was refused and every
+// plain call answered.
+std::string voidedBy(const Measured& m) {
+    if (m.accepted > 0) return std::to_string(m.accepted) + " change set(s) accepted";
+    return m.plain.error;
+}
+
+// The texts the change sets were refused with, each after its count.
+std::string refusalTexts(const Measured& m) {
+    std::string texts;
+    for (const auto& [text, count] : m.refusals)
+        texts += (texts.empty() ? "" : ", ") + std::to_string(count) + "x " + text;
+    return texts;
+}
+
+// Sends `packed` from `senders` clients at once; the peak growth of resident memory meanwhile, the
+// plain calls made over and over beside them, and what became of the change sets.
 Measured measure(kvo::server::KvoServer& server, const QString& loginId, const QByteArray& packed,
                  int senders) {
     ::malloc_trim(0);
     const size_t before = residentBytes();
     std::atomic<bool> done = false;
     std::atomic<size_t> peak = before;
-    double slowest = 0;
+    Measured m;
     std::thread watch([&] {
         while (!done) {
             peak = std::max(peak.load(), residentBytes());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::thread plain([&] {
-        IKvoSystemWeb sys(server.serverIp());
-        while (!done) {
-            const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(sys.GetDBServerDateTime());
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-    });
+    std::thread plain([&] { m.plain = callPlainly(server.serverIp(), [&] { return !done; }); });
+    std::mutex outcomes; // guards m.accepted and m.refusals
     std::vector<std::thread> threads;
     for (int i = 0; i < senders; ++i)
         threads.emplace_back([&] {
             IKvoErpWeb erp(server.serverIp());
             try {
                 erp.SetWorkException(loginId, QVariant(packed));
-            } catch (const std::exception&) {
-                // refused, as every one of them is
+                const std::lock_guard<std::mutex> lock(outcomes);
+                ++m.accepted;
+            } catch (const std::exception& e) {
+                const std::lock_guard<std::mutex> lock(outcomes);
+                ++m.refusals[e.what()];
             }
         });
     for (std::thread& t : threads)
@@ -113,7 +160,8 @@
     done = true;
     watch.join();
     plain.join();
-    return {double(peak - before) / double(1 << 20), slowest};
+    m.peakMB = double(peak - before) / double(1 << 20);
+    return m;
 }
 
 struct Server {
@@ -135,6 +183,13 @@
     const QByteArray honest = kvo::server::PackBytes(honestRequests(9000, attackRows.size()));
     Server bounded(true);
     kvo::bench::TSignedInServer& s = *bounded.signedIn;
+    // The plain call with nothing beside it, to read the slowest ones of the runs against.
+    int left = 200;
+    const PlainCalls idle = callPlainly(s.server->serverIp(), [&left] { return --left > 0; });
+    if (!idle.error.empty()) {
+        state.SkipWithError(("idle: " + idle.error).c_str());
+        return;
+    }
     Measured attack1, attack10, honest1, honest10, before1;
     for (auto _ : state) {
         attack1 = measure(*s.server, s.loginId, attack, 1);
@@ -146,6 +201,20 @@
         Server unbounded(false);
         before1 = measure(*unbounded.signedIn->server, unbounded.signedIn->loginId, attack, 1);
     }
+    const std::pair<const char*, const Measured*> runs[] = {{"attack1", &attack1},
+                                                            {"attack10", &attack10},
+                                                            {"honest1", &honest1},
+                                                            {"honest10", &honest10},
+                                                            {"unbounded1", &before1}};
+    std::string label;
+    for (const auto& [name, run] : runs) {
+        if (const std::string why = voidedBy(*run); !why.empty()) {
+            state.SkipWithError((std::string(name) + ": " + why).c_str());
+            return;
+        }
+        label += (label.empty() ? "" : "; ") + std::string(name) + ": " + refusalTexts(*run);
+    }
+    state.SetLabel(label);
     state.counters["unpacked_MB"] = double(attackRows.size()) / double(1 << 20);
     state.counters["packed_KB"] = double(attack.size()) / 1024;
     state.counters["attack1_MB"] = attack1.peakMB;
@@ -157,7 +226,11 @@
     state.counters["excess10_MB"] = attack10.peakMB - honest10.peakMB;
     kvo::bench::Target(state, "excess10_MB", 64);
     state.counters["ratio"] = attack10.peakMB / std::max(honest10.peakMB, 1.0);
-    state.counters["call_ms"] = std::max(attack1.slowestCallMs, attack10.slowestCallMs);
+    state.counters["calls"] = double(attack1.plain.answered + attack10.plain.answered);
+    state.counters["idle_call_ms"] = idle.slowestMs;
+    state.counters["honest_call_ms"] = std::max(honest1.plain.slowestMs, honest10.plain.slowestMs);
+    state.counters["unbounded_call_ms"] = before1.plain.slowestMs;
+    state.counters["call_ms"] = std::max(attack1.plain.slowestMs, attack10.plain.slowestMs);
     kvo::bench::Target(state, "call_ms", 1000);
 }
 BENCHMARK(BM_RefusedChangeSets)->Unit(benchmark::kMillisecond)->Iterations(1);
